The fit benchmark times only two of the fit's three models: a triode-connected pentode is not measured. The one triode family comes from Koren's plain equation, so the cost of the richer equation, and of choosing between the two, is unknown on curves that call for it. The printed figures also leave out the screen current's error, how many iterations the solver took and which triode equation it ended with. Cover these cases with 300-point families and print those figures for every benchmark, so that a faster fit that is really a worse one shows up.

The helper `fit` runs `fitTube` in the timing loop and puts two counters beside the time: the median and the 90th percentile of the anode current's error, in percent. Its comment gives the rule behind them, that a faster fit must not be a worse one. The 300-point cases are `pentode300` and `triode300`, and the chart benchmark is a pentode too. `FitModel` has a third value, `TriodeConnectedPentode`, and no benchmark sets it, so a change that slows or spoils that path leaves no trace here.

The two counters also fall short of the rule for the pentode. `pentode300` fits anode and screen current together, and `FitReport` holds a separate spread for each. Suppose a change leaves `report.ia.median` at 0.01 and moves `report.ig2.median` from 0.01 to 0.04. The present lines print `median_pct` as 1 before and after, and the fit looks as good as it was. With the screen's spread printed as well, `ig2_median_pct` goes from 1 to 4, and the loss stands beside the time that was gained.

The triode has a similar gap. `triode300` draws its points from `powerTriode`, which has neither a contact potential nor the knee's linear term, and it leaves the equation at its default, `TriodeEquation::Auto`. On such a family Koren's equation can follow the curves up to the noise, so the richer search probably never runs. Real tracer data may need that search, and its price is worth knowing. I therefore want a family drawn from the richer equation and fitted under each of the three settings: Koren's alone, the richer alone, and the automatic choice.

For that family I start from `powerTriode` and set `vct` to 1 V and `kvb1` to 30 V. With `kvb` at 300, the root in the knee at Ua 25 V is about 30.4 V for Koren's form and about 40.9 V with the linear term. At 500 V the two roots are about 500.3 and 515 V. The curves therefore differ mostly at low anode voltage, where a plain Koren fit has the hardest time. Whether the automatic setting really takes the richer form on this data is for the fit to decide, so I print the outcome and do not assume it.

The setting fits naturally as a benchmark argument, because `pentodeChart3000` already passes its thinning that way. The alternative is three functions that differ in one assignment, which would repeat the family and could drift apart. With an argument, the family is built once as a static, each run copies it and sets `triodeEquation` from `state.range(0)`, and the three rows share the same noisy points. The arguments are written from the enumerators and not as bare numbers, so the registration stays readable.

The triode-connected family needs a small generator. `FitPoint` defines the load current in that connection as anode plus screen, so each point is the sum of `reefmanAnodeCurrent` and `reefmanScreenCurrent` with the screen voltage equal to the anode voltage. I keep `ug2` at 0, because the fit ignores it there, and I give no `ig2`, which belongs to a pentode only. Twenty anode voltages from 20 to 400 V and fifteen grid voltages from 0 to -21 V make 300 points, the same count as the other families, so the times can be compared. The generator can live in this file because only this benchmark needs it.

Time and error alone do not say why a fit became faster. A cheaper step and a shorter search look alike in milliseconds, but the second is the one that risks a worse minimum. `TubeFit` already counts its iterations over every start, so printing that number separates the two cases. I name the counter `solver_iterations`, since plain `iterations` is what the benchmark library calls its own loop count. The equation is read from the fitted parameters through `richer()` and not from `richerTaken`, whose comment describes only the automatic choice and leaves its value under a forced setting unclear.

I considered setting the screen counters only where the family has screen points. The library's CSV reporter fixes its columns from the first benchmark it prints and stops when a later one brings a counter it has not seen, and the chart benchmark, registered first, has no screen current. So each successful run sets the same counters. Where there is nothing to report they read 0, which matches the default of `ErrorSpread` and the way the tube data mark an absent figure. The comment above `fit` has to say so, or a 0 could be taken for a perfect screen fit. For a pentode, `richer` is 0 because there is no triode to ask.

The existing benchmarks keep their names, inputs, units and repetitions, and `median_pct` and `p90_pct` keep their names and formulas, so earlier timings remain comparable. The opening comment speaks of one tube model and should now name the wider coverage. A fit that fails still ends in `SkipWithError`, and that applies to the new cases as well.

This is a benchmark, so there is no assertion to add. What a first run should confirm is that both new families fit without the error path, that the triode-connected row has an error near that of the other noisy families, and that `richer` reads 0 when Koren's equation is forced. The median error under the automatic setting should be no worse than under Koren's alone. If the two rows agree and `richer` stays 0, the chosen `vct` and `kvb1` are too mild for the purpose and need to be larger.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cost of fitting a tube model to a curve family of 300 points, every
-// start of the search included, and to a chart's traced family of 3000.
+// The cost of fitting each tube model, and a triode with each choice of
+// equation, to a curve family of 300 points, every start of the search
+// included, and a pentode to a chart's traced family of 3000.
 #include "fit/tube_fit.h"
 #include "support/fit_families.h"
 #include "support/test_tubes.h"
@@ -25,7 +26,11 @@
 }
 
 // The fit's own figures beside its time: a faster fit must not be a worse
-// one (|error| over the region, %, median and 90th percentile).
+// one (|error| over the region, %, median and 90th percentile; the screen
+// current's are 0 where the family has none). The solver's iterations tell
+// a cheaper step from a shorter search; richer is 1 where a triode came out
+// with the richer equation. Every benchmark sets the same counters: the CSV
+// reporter takes its columns from the first.
 void fit(benchmark::State& state, const FitInput& in)
 {
     for (auto _ : state) {
@@ -38,6 +43,10 @@
         }
         state.counters["median_pct"] = 100.0 * f->report.ia.median;
         state.counters["p90_pct"] = 100.0 * f->report.ia.p90;
+        state.counters["ig2_median_pct"] = 100.0 * f->report.ig2.median;
+        state.counters["ig2_p90_pct"] = 100.0 * f->report.ig2.p90;
+        state.counters["solver_iterations"] = double(f->iterations);
+        state.counters["richer"] = f->triode && f->triode->richer() ? 1.0 : 0.0;
     }
 }
 
@@ -47,9 +56,47 @@
     fit(state, in);
 }
 
+// A pentode measured with its screen joined to the anode, the current anode
+// plus screen: Ua 20-400 V in 20 V steps, Ug1 0 to -21 V in 1.5 V steps.
+FitInput triodeConnectedFamily(const ReefmanPentode& p)
+{
+    FitInput in;
+    in.model = FitModel::TriodeConnectedPentode;
+    for (int g = 0; g < 15; ++g)
+        for (int a = 1; a <= 20; ++a) {
+            const double ua = 20.0 * a;
+            const double ug1 = -1.5 * g;
+            const double ia
+                = reefmanAnodeCurrent(p, ua, ua, ug1) + reefmanScreenCurrent(p, ua, ua, ug1);
+            in.points.push_back({ua, ug1, 0.0, ia, std::nullopt, 1.0});
+        }
+    return in;
+}
+
+void triodeConnected300(benchmark::State& state)
+{
+    static const FitInput in = noisy(triodeConnectedFamily(*testPentode().pentode));
+    fit(state, in);
+}
+
 void triode300(benchmark::State& state)
 {
     static const FitInput in = noisy(triodeFamily(powerTriode, 6.0, 15));
+    fit(state, in);
+}
+
+// The power triode with a contact potential and the knee's linear term, as
+// the richer equation has them. Argument: the TriodeEquation asked for.
+void triodeRicher300(benchmark::State& state)
+{
+    static const FitInput family = [] {
+        TriodeParameters p = powerTriode;
+        p.vct = 1.0;
+        p.kvb1 = 30.0;
+        return noisy(triodeFamily(p, 6.0, 15));
+    }();
+    FitInput in = family;
+    in.triodeEquation = TriodeEquation(state.range(0));
     fit(state, in);
 }
 
@@ -92,5 +139,16 @@
     ->ReportAggregatesOnly();
 BENCHMARK(pentode300)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(triode300)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(triodeConnected300)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+BENCHMARK(triodeRicher300)
+    ->Arg(int(TriodeEquation::Koren))
+    ->Arg(int(TriodeEquation::Richer))
+    ->Arg(int(TriodeEquation::Auto))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
 
 BENCHMARK_MAIN();
